Recover properly from end tags inside head. Today the end tag of a noscript or template opened in head is ignored, and `</head>` does not end one whose end tag is missing. Such an element then runs on over the body, so its recorded span is wrong. Its own end tag should end it there, and `</head>` should end whatever is still open inside head. Stray end tags in head should stay ignored.

While head is open, `endTag` treats three cases: `</head>` closes head and returns, `</body>`, `</html>` and `</br>` close head and go on to the matching loop, and any other name returns at once as ignored. That last return is right for a stray `</div>`, but it also catches the end tag of an element that was opened inside head and sits in `m_open`. The `</head>` case has a related gap, because it calls `closeHead` and leaves `m_open` alone. The contract of `HtmlElementTable` says that an end tag closes the innermost open element of its name and ends the elements opened inside it, so both cases break it. `HtmlDocument.cpp` takes its elements directly from this table, so the wrong spans reach the document.

Take `<head><noscript></noscript></head><p>x</p>`, which is 42 bytes long. The noscript starts at 6 and its end tag occupies 16 to 27. Today that end tag is dropped, the element stays open, and it ends with the page at 42, which puts the paragraph inside it. With the change it gets `contentEnd` 16 and `end` 27. In `<head><noscript></head><p>x</p>`, the noscript runs to 31 today. It will get 16 for both offsets, where `</head>` begins, while head itself still ends at 23.

Simply letting every end tag in head reach the loop would be too broad, because a `</div>` could then close a div that was opened before head. I need a lower limit for the search. Since `m_open` holds indexes into `m_elements` with the innermost last, those indexes ascend, and anything opened inside head has an index greater than `m_head`. A `std::lower_bound` on `m_head` therefore finds the limit without another member to maintain. It has to run before `closeHead`, which probably resets `m_head`. Outside head, and after `</body>`, `</html>` or `</br>`, the limit is 0, so the search covers the whole stack as it does now.

Ending inner elements at a given offset is now needed twice, so I put it into `endOpenFrom`, which also shrinks the stack. In the matching case it leaves the matched element on top, and `pop_back` then removes it. The `</head>` rule applies to whatever was opened in head, so an extra html start tag written there and still open also ends at `</head>`. A later `</html>` can then match the outer html element. I leave the implied ends of head as they are: when a start tag or text forces head to close, an open noscript or template can still be closed by its own later end tag.

Tests should pin down both example pages with their offsets and the same pair for template. They should also cover a template left open inside a noscript that is closed in head, where both end at `</noscript>`. A div opened before head with a `</div>` inside head should stay open, which guards the lower limit.

@@ -37,6 +37,7 @@
 private:
     void startTag(size_t& k, QByteArrayView name);
     void endTag(const HtmlToken& t, QByteArrayView name);
+    void endOpenFrom(size_t depth, uint32_t at);
     void closeHead(uint32_t contentEnd, uint32_t end);
     void checkHeadText(uint32_t from, uint32_t to);
     bool sameName(const HtmlElementSpan& e, const HtmlToken& t) const;
@@ -115,26 +116,38 @@
     }
 }
 
+// Ends the open elements from this depth inwards without an end tag of their own.
+void Builder::endOpenFrom(size_t depth, uint32_t at)
+{
+    for (size_t inner = depth; inner < m_open.size(); ++inner)
+        m_elements[m_open[inner]].contentEnd = m_elements[m_open[inner]].end = at;
+    m_open.resize(depth);
+}
+
 void Builder::endTag(const HtmlToken& t, QByteArrayView name)
 {
+    size_t outermost = 0;  // the depth of the outermost open element this tag may close
     if (m_head != size_t(-1)) {
+        // m_open ascends, so what was opened inside head comes after head's own index.
+        const size_t inHead = size_t(std::lower_bound(m_open.begin(), m_open.end(), m_head) - m_open.begin());
         if (name == "head") {
+            endOpenFrom(inHead, t.begin);
             closeHead(t.begin, t.end);
             return;
         }
-        if (!isOneOf(name, {"body", "html", "br"}))
-            return;  // ignored inside head
-        closeHead(t.begin, t.begin);
-    }
-    for (size_t depth = m_open.size(); depth-- > 0;) {
+        if (isOneOf(name, {"body", "html", "br"}))
+            closeHead(t.begin, t.begin);
+        else
+            outermost = inHead;  // ignored unless it ends an element opened inside head
+    }
+    for (size_t depth = m_open.size(); depth-- > outermost;) {
         HtmlElementSpan& e = m_elements[m_open[depth]];
         if (!sameName(e, t))
             continue;
-        for (size_t inner = depth + 1; inner < m_open.size(); ++inner)
-            m_elements[m_open[inner]].contentEnd = m_elements[m_open[inner]].end = t.begin;
+        endOpenFrom(depth + 1, t.begin);
         e.contentEnd = t.begin;
         e.end = t.end;
-        m_open.resize(depth);
+        m_open.pop_back();
         return;
     }
 }
